The AHashMap tests never construct a map from a capacity or from a list of pairs, and they never move-assign a map or assign one to itself. They also do not check that writes to a copy leave its source alone, that copying a cleared map works, or that assignment makes a map usable again after its table could not be allocated. Please cover these cases, including the resulting capacities and the state of a moved-from map. The tests should also be able to tell a real move from a copy, because object counts alone can look the same for both.

The gap is in coverage, not in the map. The tests in this file check growth, reservation, erasure and copying well, but several ways in which a map comes into being or gets replaced are never run. The constructor that takes a capacity, the one that takes an initializer list, move assignment and self-assignment could each break without a failure here.

The helper type adds a second weakness. `Owned` increments `live` in its copy constructor, and `live` is the one counter it keeps. That is the right tool for finding leaks and double destruction, but it says nothing about how an object got to where it is. Its copy assignment overwrites the int and leaves no trace at all.

An example shows why that matters. Take a source map with 20 pairs of `Owned` keys and values and move-assign it to another map. Afterwards 40 objects should be alive. If the assignment copied all the pairs and then cleared the source, `live` would also read 40, and with the present `Owned` no count could separate the two behaviours. With a count of copies, the wrong version raises that count by at least 40, while the right one leaves it as it was.

So I give `Owned` a second static counter, `copies`, raised by the copy constructor and by copy assignment. The move constructor does not touch it. I never reset it to zero: each test reads it just before the operation and compares it just after, so the copies made while filling a map do not matter, and neither does the order in which tests run.

It is tempting to use the same counter to claim that growth moves every pair instead of copying it. I leave that out. Whether moving a pair also moves its key depends on how the key is declared inside the pair type, and that still has to be checked. A move of the whole map is a safer subject, because it hands over the two array pointers and touches no pair.

For the move assignment test I also want evidence that does not depend on counting. I take a pointer to the value of key 0 in the source, move, and expect the target to return the same address. The target holds the key 100 beforehand, so the test also shows that the old contents are gone and destroyed: `live` has to be 40, not 42. At the end of the scope it has to be 0.

The source of a move deserves its own checks. The map resets the source to an empty one with the initial capacity, so a source that had 32 slots for its 20 pairs reports 16 afterwards. I then insert a key into it and check that the target still has 20 pairs, since two maps that still shared an array could pass a plain emptiness check.

Self-assignment matters because assignment releases the target's arrays before it takes the other map's contents. Without the identity check, a map assigned to itself would lose its pairs. I test both the copying and the moving form through a reference to the same map, which also avoids the warnings some compilers give for a literal self-assignment. The keys and the values must survive, and `copies` must not change, so a version that rebuilt the map through a temporary copy would fail as well.

For copy assignment, plain int maps are enough. The target starts with `sized`-style construction at 100 slots, which gives it 128, and holds key 50. After it is assigned from a map of five pairs it must have 16 slots and exactly the source's keys. Then I overwrite, erase and insert in the copy and check that the source still has its keys 0 to 4 in order and its old value for key 1. A cleared source is a separate branch, because it has capacity but no pairs to copy: with 64 slots reserved and then cleared, the copy must report 64, be empty and accept an insertion.

The capacity constructor has one point that is easily misread: its argument counts slots, not pairs. Constructing with 100 rounds up to 128 slots, and at the three-quarter limit those hold 96 pairs. So the test inserts 96 pairs and expects 128, then inserts one more and expects 256. Checking the first number alone would not show that the constructed map later grows at the right moment.

The list constructor reserves as many slots as there are listed pairs, before it knows whether any keys repeat. With the keys 1, 2, 1 and 3, it reserves four slots, the second pair for key 1 replaces the value 10 with 11, and the three remaining pairs fit, so the capacity stays at 4. With four different keys the fourth pair exceeds the three-pair limit and the capacity becomes 8. I use both lists, because together they pin down replacement, order and growth during construction. I write each pair through the map's own `Pair` type instead of nested braces, so the test does not depend on whether that type's constructor allows implicit conversion.

The allocation failure test already has a map, `fresh`, whose first insertion is refused and which stays empty. What it does not ask is whether such a map can be rescued. Assigning a small map to it should replace the capacity that could not be allocated with the small map's 16 slots, after which key 1 is found. This belongs in the same child process, and it has to follow that function's convention of returning false on failure instead of using the EXPECT macros, since the exit code carries the result.

I considered putting all of this into the existing ownership test, which already copies and moves maps. That test is a single sequence in which each count depends on the steps before it, so additional steps would make its numbers harder to follow and a failure harder to locate. Separate tests with their own small maps name the broken operation directly. The one exception is the allocation failure case, where the refused map is already at hand and a second child process would only repeat the setup.

No existing expectation has to change. The new counter does not affect `live`, and the new `Owned` maps are destroyed before their tests end, so the ownership count of other tests is undisturbed. The description at the top of the file should name construction, moves and assignment too, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // AHashMap: power-of-two growth when the pair array is full, reserve, erase moving the last pair,
-// collisions, copies, the fatal lookup and allocation failure.
+// collisions, construction, copies, moves, assignment, the fatal lookup and allocation failure.
 
 #include "core/templates/a_hash_map.h"
 
@@ -23,12 +23,18 @@
 // test process survives them.
 struct Owned {
 	static inline int live = 0;
+	// Copy constructions and copy assignments so far. Tests compare it before and after a step,
+	// because live cannot tell a move from a copy whose source was destroyed.
+	static inline int copies = 0;
 	int *value;
 
 	Owned(int p_value = 0) :
 			value(new int(p_value)) { live++; }
 	Owned(const Owned &p_other) :
-			value(new int(*p_other.value)) { live++; }
+			value(new int(*p_other.value)) {
+		live++;
+		copies++;
+	}
 	Owned(Owned &&p_other) :
 			value(p_other.value) {
 		// Leaves one owner for the int, so it is deleted once; deleting the source's null does
@@ -43,6 +49,7 @@
 	}
 	Owned &operator=(const Owned &p_other) {
 		*value = *p_other.value;
+		copies++;
 		return *this;
 	}
 	bool operator==(const Owned &p_other) const { return *value == *p_other.value; }
@@ -110,6 +117,32 @@
 	EXPECT_EQ(capture.last_error(), "Condition \"p_capacity > MAX_CAPACITY_MASK + 1U\" is true.");
 	EXPECT_EQ(capture.errors.back().message, "Hash table maximum capacity reached.");
 	EXPECT_EQ(map.get_capacity(), 1024u);
+}
+
+TEST(AHashMap, ConstructorsTakeACapacityOrPairs) {
+	// The argument counts slots, not pairs: 128 slots hold 96 pairs, and the 97th doubles them.
+	AHashMap<int, int> sized(100);
+	EXPECT_EQ(sized.get_capacity(), 128u);
+	EXPECT_TRUE(sized.is_empty());
+	EXPECT_FALSE(sized.has(1));
+	for (int i = 0; i < 96; i++) {
+		sized.insert(i, i);
+	}
+	EXPECT_EQ(sized.get_capacity(), 128u);
+	sized.insert(96, 96);
+	EXPECT_EQ(sized.get_capacity(), 256u);
+
+	typedef AHashMap<int, int>::Pair IntPair;
+	// Four listed pairs reserve four slots, which hold three pairs. The repeated key only replaces
+	// its value, so the table need not grow.
+	AHashMap<int, int> repeated{ IntPair(1, 10), IntPair(2, 20), IntPair(1, 11), IntPair(3, 30) };
+	EXPECT_EQ(keys_of(repeated), (std::vector<int>{ 1, 2, 3 }));
+	EXPECT_EQ(repeated.get(1), 11);
+	EXPECT_EQ(repeated.get_capacity(), 4u);
+	// Four different keys grow it while the list is being inserted.
+	AHashMap<int, int> distinct{ IntPair(4, 40), IntPair(3, 30), IntPair(2, 20), IntPair(1, 10) };
+	EXPECT_EQ(keys_of(distinct), (std::vector<int>{ 4, 3, 2, 1 }));
+	EXPECT_EQ(distinct.get_capacity(), 8u);
 }
 
 TEST(AHashMap, EraseMovesTheLastPair) {
@@ -217,6 +250,75 @@
 	EXPECT_EQ(Owned::live, 0);
 }
 
+TEST(AHashMap, CopyAssignmentGivesSeparatePairs) {
+	AHashMap<int, int> map;
+	for (int i = 0; i < 5; i++) {
+		map[i] = i;
+	}
+	AHashMap<int, int> copy(100);
+	copy[50] = 50;
+	copy = map;
+	EXPECT_EQ(copy.get_capacity(), 16u);
+	EXPECT_EQ(keys_of(copy), keys_of(map));
+	copy[1] = 100;
+	EXPECT_TRUE(copy.erase(2));
+	copy[9] = 9;
+	EXPECT_EQ(keys_of(map), (std::vector<int>{ 0, 1, 2, 3, 4 }));
+	EXPECT_EQ(map.get(1), 1);
+
+	// A cleared map passes on its capacity, but no pairs.
+	map.reserve(64);
+	map.clear();
+	copy = map;
+	EXPECT_EQ(copy.get_capacity(), 64u);
+	EXPECT_TRUE(copy.is_empty());
+	copy[3] = 30;
+	EXPECT_EQ(copy.get(3), 30);
+}
+
+TEST(AHashMap, MoveAssignmentTakesTheArrays) {
+	Owned::live = 0;
+	{
+		AHashMap<Owned, Owned> source;
+		for (int i = 0; i < 20; i++) {
+			source.insert(Owned(i), Owned(-i));
+		}
+		AHashMap<Owned, Owned> target;
+		target.insert(Owned(100), Owned(100));
+		const Owned *first = source.getptr(Owned(0));
+		const int copies_before = Owned::copies;
+		target = std::move(source);
+		EXPECT_EQ(Owned::copies, copies_before);
+		EXPECT_EQ(target.getptr(Owned(0)), first);
+		// 20 pairs of two objects; the target's old pair is destroyed.
+		EXPECT_EQ(Owned::live, 40);
+		EXPECT_FALSE(target.has(Owned(100)));
+		EXPECT_EQ(target.get_capacity(), 32u);
+		// The source is left like a new map and shares nothing with the target.
+		EXPECT_TRUE(source.is_empty());
+		EXPECT_EQ(source.get_capacity(), 16u);
+		source.insert(Owned(7), Owned(70));
+		EXPECT_EQ(keys_of(source), (std::vector<int>{ 7 }));
+		EXPECT_EQ(target.size(), 20u);
+	}
+	EXPECT_EQ(Owned::live, 0);
+}
+
+TEST(AHashMap, SelfAssignmentKeepsThePairs) {
+	AHashMap<Owned, Owned> map;
+	for (int i = 0; i < 3; i++) {
+		map.insert(Owned(i), Owned(i * 10));
+	}
+	// The reference keeps compilers from warning about an obvious self-assignment.
+	AHashMap<Owned, Owned> &same = map;
+	const int copies_before = Owned::copies;
+	map = same;
+	map = std::move(same);
+	EXPECT_EQ(Owned::copies, copies_before);
+	EXPECT_EQ(keys_of(map), (std::vector<int>{ 0, 1, 2 }));
+	EXPECT_EQ(*map.get(Owned(2)).value, 20);
+}
+
 TEST(AHashMapDeathTest, MissingKeyIsFatal) {
 	AHashMap<int, int> map;
 	map[1] = 1;
@@ -241,6 +343,13 @@
 		if (fresh.insert(1, 1) != fresh.end() || fresh.size() != 0 || fresh.has(1)) {
 			return false;
 		}
+		// Assignment replaces the capacity that could not be allocated, so the map works again.
+		AHashMap<int, int> small;
+		small[1] = 1;
+		fresh = small;
+		if (fresh.get_capacity() != 16 || fresh.size() != 1 || fresh.get(1) != 1) {
+			return false;
+		}
 		AHashMap<int, int> map;
 		for (int i = 0; i < 10; i++) {
 			map[i] = i;
